The sample kinds in the review fixture spell out their values twice: once for the worklist entry and once more for the finished sample. The verifier's accession, lot, level and limits are the worst case. If a maintainer changes one copy and forgets the other, the entry and the sample silently disagree, and the tests no longer check what they seem to. Each kind should state its values in one place, and both the entry and the sample should take them from there. Tests that index the kinds must keep getting the same samples and record objects as today.

Each of the four kinds has a maker that does three jobs at once. It adds a worklist entry, builds a finished sample around one result of the requested test, and then sets the fields of its kind on that sample. The values the entry needs and the values the sample needs are mostly the same, but the code passes them separately to the entry helper and to the sample.

The verifier shows this best. `AddVerifier` receives "VER-1", "VL7", 'A', 1.5 and 9.5 as literals, and five assignments then repeat exactly those literals on the sample. The patient writes "ACC" twice, and the control writes its level 2 twice. The comments in these makers say that the values are "set alike on the entry and the sample", which is a rule that only the person typing them enforces.

The failure would be quiet. Suppose someone widens the verifier's upper limit to 12.5 in the `AddVerifier` call and overlooks `sample.VerifierHigh = 9.5`. Today the entry then holds 12.5 while the sample claims 9.5. As I know the sample store, it keeps the entry's value where the two differ and only notes the difference, so a test that reads the limit back would probably still pass on 12.5 with an inconsistent sample underneath. After my change there is one assignment, so writing 12.5 there gives 12.5 to both.

The approach I take is to turn each maker into a description. `Patient`, `Control`, `Adjustor` and `Verifier` no longer return a sample. They fill in a `FinishedSample` that they are given, and they touch only what is particular to their kind. One shared function, `MakeSample`, then adds the entry from that description and builds the sample from it.

`FinishedSample` is a good carrier for the description because it derives from `EntryFields`, which already has a member for every value involved: accession, control key and level, adjustor key, and the verifier's lot, level and limits. I therefore need no new structure. It also has the results, and the adjustor needs those, because its replicates 1100, 1000 and 900 belong to the result and not to the entry.

A smaller alternative would be to give each maker local constants for its values and pass those to both sides. That removes the repeated literals, but each maker would still have to set every field on both sides, so forgetting one stays possible. The four makers would also keep repeating the same frame, including the result with value 2.0. Moving that frame into one function removes the opportunity for the mistake.

The entry helpers take different arguments, so something has to choose between them. `AddEntry` does this with a switch over `fields.Kind` and passes the described members on. The control and verifier levels are `qint32` in `EntryFields` but `quint8` in the helpers, so I convert them explicitly. Level 2 and the code of 'A', which is 65, both fit. A kind outside the four raises a `ComError` with `InvalidArgument`, because returning an entry key of 0 would only move the failure somewhere harder to read.

The patient needs some care. Today its entry is added with the accession alone, while "Miller" and "Ann" are set only on the sample. `AddPatient` has another overload that takes full patient details, and it is tempting to use it here. I stay with the accession overload, because passing names explicitly could change what the entry holds and therefore what the search tests find. The comment on `Patient` says so.

`Sample` still builds the finished sample, since it knows what the instrument reports for an entry. After it returns, I take the entry's key and cup from its sample into the description and then assign the `EntryFields` part as a whole. Without those two steps the assignment would reset `WorklistID` to 0, and the `UPDATE` on the worklist that sets the cup would then match no entry. Members outside `EntryFields`, such as the sample id and the read time, remain as `Sample` left them.

Assigning the whole part also means that fields of other kinds take their defaults, for example an empty accession on a control. `EntryFields` documents that fields not belonging to its kind are ignored, so this should not matter to the store. The benefit is that a field a kind describes later reaches the sample without another line in `MakeSample`.

The order of work shifts slightly. The result is created first, then the description runs, and the entry is added last. The control and adjustor lookups already happen before their entries are added, and creating a result probably only reads the catalogue for its kit lot. For the adjustor, the replicates are now in the result before `Sample` receives it instead of being set afterwards. `Sample` takes the results as given, so I expect the same list on the finished sample, but this is the point I would check first if an adjustor test failed.

The table changes with the makers. Today every row names its kind, while the maker names it again in its call to `Sample`. `KindOf` takes the kind from the row and captures it together with the description in `make`, so the row decides it. The four lambdas that only forward to a factory method become member pointers. A `std::function` can call a member pointer on the `CollabFactory &` it receives, the call still dispatches virtually, and the returned pointer converts to the shared `SampleCollab` pointer as it does today.

Nothing changes for the tests that use the table. Indices 0 to 3 keep their order and names, and `make` still takes a database and a test code. `StoredKinds[0].make(database(), QStringLiteral("TSH"))` gives a patient sample with accession "ACC", names "Miller" and "Ann" and one TSH result of 2.0, under the present code and the new code alike. Index 3 gives "VER-1", lot "VL7", level 'A' and limits 1.5 and 9.5 in both as well.

The existing field and search tests for each kind are the right guard here, because they read these values back after storing. The adjustor mean of 950, which depends on the 1100 replicate being left out, pins down that the replicates still arrive. I see no need for another case, since the outcome is meant to be the same. The opening comment of the file does need rewriting, because it describes makers that copy entry fields onto the sample, and that is precisely what stops being true.

@@ -1,7 +1,8 @@
 /*
- * Defines the four sample kinds that tests index, and the fixture's storing helpers. Each kind's
- * maker adds a worklist entry of that kind and builds a finished sample with one result of the
- * given test. It copies onto the sample the entry fields the store records. The store helpers put
+ * Defines the four sample kinds that tests index, and the fixture's storing helpers. Each kind
+ * describes its sample once: the fields of its kind, on top of one result of the given test.
+ * MakeSample adds the worklist entry from that description and puts the same fields on the
+ * finished sample, so a value is never written for the two separately. The store helpers put
  * the cup on both the entry and the sample, then hand the sample to the SampleStore created in
  * SetUp. CupsFromHere and At give tests a compact listing of cups and fixed read times.
  */
@@ -12,60 +13,93 @@
 
 #include <QStringList>
 
+#include <utility>
+
 using namespace RunSamples;
 
 namespace {
 
-// The entry and the sample carry the same accession, and the sample also gets the names.
-FinishedSample Patient(const Database &database, const QString &test)
+// Each of these four fills in what is particular to its kind, before the entry is added.
+
+// AddEntry hands the accession to the entry; the names are set on the sample only.
+void Patient(const Database &, const QString &, FinishedSample &sample)
 {
-    const qint32 entry = AddPatient(0, QStringLiteral("ACC"));
-    FinishedSample sample =
-        Sample(WorklistKind::Patient, entry, {RunSamples::Result(database, test, 2.0)});
     sample.Accession = QStringLiteral("ACC");
     sample.LastName = QStringLiteral("Miller");
     sample.FirstName = QStringLiteral("Ann");
-    return sample;
 }
 
-FinishedSample Control(const Database &database, const QString &test)
+void Control(const Database &database, const QString &, FinishedSample &sample)
 {
-    // Uses the seeded THYROID controls at level 2, set alike on the entry and the sample.
-    const qint32 controls = ControlsId(database, QStringLiteral("THYROID"));
-    FinishedSample sample = Sample(WorklistKind::Control, AddControl(0, controls, 2),
-                                   {RunSamples::Result(database, test, 2.0)});
-    sample.ControlsID = controls;
+    // Uses the seeded THYROID controls at level 2.
+    sample.ControlsID = ControlsId(database, QStringLiteral("THYROID"));
     sample.ControlLevel = 2;
-    return sample;
 }
 
-FinishedSample Adjustor(const Database &database, const QString &test)
+void Adjustor(const Database &database, const QString &test, FinishedSample &sample)
 {
     // The adjustor set is looked up for the test at level 2.
-    const qint32 adjustors = AdjustorsId(database, test, 2);
-    FinishedSample sample = Sample(WorklistKind::Adjustor, AddAdjustor(0, adjustors),
-                                   {RunSamples::Result(database, test, 2.0)});
-    sample.AdjustorsID = adjustors;
+    sample.AdjustorsID = AdjustorsId(database, test, 2);
     // The field tests expect the store to leave out the 1100 replicate, giving a mean of (1000 +
     // 900) / 2 = 950.
     sample.Results[0].Replicates = {1100, 1000, 900};
-    return sample;
 }
 
-FinishedSample Verifier(const Database &database, const QString &test)
+void Verifier(const Database &, const QString &, FinishedSample &sample)
 {
-    // The verifier's accession, lot, level and limits are set alike on the entry and the sample;
-    // the search and field tests read them back.
-    FinishedSample sample =
-        Sample(WorklistKind::Verifier,
-               AddVerifier(0, QStringLiteral("VER-1"), QStringLiteral("VL7"), 'A', 1.5, 9.5),
-               {RunSamples::Result(database, test, 2.0)});
+    // The search and field tests read the accession, lot, level and limits back.
     sample.Accession = QStringLiteral("VER-1");
     sample.VerifierLot = QStringLiteral("VL7");
     sample.VerifierLevel = 'A';
     sample.VerifierLow = 1.5;
     sample.VerifierHigh = 9.5;
+}
+
+// Adds the worklist entry the fields describe, without a cup; its key.
+qint32 AddEntry(const EntryFields &fields)
+{
+    switch (fields.Kind) {
+    case WorklistKind::Patient:
+        return AddPatient(0, fields.Accession);
+    case WorklistKind::Control:
+        return AddControl(0, fields.ControlsID, quint8(fields.ControlLevel));
+    case WorklistKind::Adjustor:
+        return AddAdjustor(0, fields.AdjustorsID);
+    case WorklistKind::Verifier:
+        return AddVerifier(0, fields.Accession, fields.VerifierLot, quint8(fields.VerifierLevel),
+                           fields.VerifierLow, fields.VerifierHigh);
+    }
+    throw ComError(ComError::InvalidArgument, QStringLiteral("ReviewFixture"),
+                   QStringLiteral("No worklist entry can be made of kind %1").arg(fields.Kind));
+}
+
+using Description = void (*)(const Database &, const QString &test, FinishedSample &sample);
+
+// Describes the sample first, then makes both the entry and the finished sample from that.
+FinishedSample MakeSample(qint32 kind, Description describe, const Database &database,
+                          const QString &test)
+{
+    FinishedSample described;
+    described.Kind = kind;
+    described.Results.append(RunSamples::Result(database, test, 2.0));
+    describe(database, test, described);
+
+    FinishedSample sample = Sample(kind, AddEntry(described), described.Results);
+    // The key and the cup are the entry's; every other entry field is the described one.
+    described.WorklistID = sample.WorklistID;
+    described.Cup = sample.Cup;
+    static_cast<EntryFields &>(sample) = described;
     return sample;
+}
+
+StoredKind KindOf(const char *name, qint32 kind, Description describe,
+                  decltype(StoredKind::collab) collab)
+{
+    return {name, kind,
+            [kind, describe](const Database &database, const QString &test) {
+                return MakeSample(kind, describe, database, test);
+            },
+            std::move(collab)};
 }
 
 } // namespace
@@ -73,22 +107,10 @@
 // Tests use this order by index: 0 patient, 1 control, 2 adjustor, 3 verifier. collab returns each
 // kind's record object as the common sample interface.
 const StoredKind StoredKinds[4] = {
-    {"Patient", WorklistKind::Patient, Patient,
-     [](CollabFactory &factory) {
-         return factory.GetPatSampleCollab();
-     }},
-    {"Control", WorklistKind::Control, Control,
-     [](CollabFactory &factory) {
-         return factory.GetCtlSampleCollab();
-     }},
-    {"Adjustor", WorklistKind::Adjustor, Adjustor,
-     [](CollabFactory &factory) {
-         return factory.GetAdjSampleCollab();
-     }},
-    {"Verifier", WorklistKind::Verifier, Verifier,
-     [](CollabFactory &factory) {
-         return factory.GetVerSampleCollab();
-     }},
+    KindOf("Patient", WorklistKind::Patient, Patient, &CollabFactory::GetPatSampleCollab),
+    KindOf("Control", WorklistKind::Control, Control, &CollabFactory::GetCtlSampleCollab),
+    KindOf("Adjustor", WorklistKind::Adjustor, Adjustor, &CollabFactory::GetAdjSampleCollab),
+    KindOf("Verifier", WorklistKind::Verifier, Verifier, &CollabFactory::GetVerSampleCollab),
 };
 
 void ReviewFixture::SetUp()
